The tests for the maker and program records say nothing about the window's two remembered choices, the thorough run and the pseudonyms, although both lie in the program record under documented names and values. A mistake there would silently lose or swap a user's setting. Please cover how both choices are stored and read back, that they survive the start-up registration, also when another process does it, and that they leave the other values alone. Also cover a missing, empty or non-text value, a name in other letter case, and a store that is absent or refuses access.

The opening comment limits these tests to the maker and program records as registration leaves them, and to their readers. `ProgramInfo.h` declares more than that: `ReadThoroughChoice`, `WriteThoroughChoice`, `ReadPseudonymChoice` and `WritePseudonymChoice` keep two window settings in the same program record. The header gives them a definite form, namely "Grondig" and "Schuilnamen", each "1" or "0", with a missing value reading false. I want that form pinned next to the record it belongs to.

The risk is a quiet one. Nothing in that header reports a failure, so a writer that used the wrong value name, or a reader that looked under the other choice's name, would give no sign. The user would only find a setting forgotten or applied to the wrong option. A swap between the two is the most natural slip, because the two pairs of functions have the same signatures.

Since the pairs are alike, I describe them once in a table, `kChoices`, with the value name, the reader and the writer. The same expectations then run for both choices, and a failure message carries the value name. Writing each test twice would also work, but the copies could drift apart. The table sits beside the `Read` and `Write` helpers, where both the existing tests and the new ones can reach it.

The basic test switches each choice on, off and on again in a fresh store. After each step it looks at the stored text as well as at the reader's answer. A round trip through the program's own functions is not enough, because a writer and a reader that shared a wrong name would still agree with each other. For `true` the text under "Grondig" has to be "1", and for `false` it has to be "0". At the end a look at the raw table expects exactly one row per choice, with type 1, so a write that added a second row would show up.

Independence needs the four combinations of the two values. I write both choices, run `RegisterProgramInfo`, and only then read them. With thorough true and pseudonyms false, for example, a swapped name would make the answers come back reversed. Placing registration between writing and reading also covers the main promise, that the choices last across starts, because registration writes its own values into the very same key.

That test still runs in one process, so a choice that was merely held in memory could pass it. A further test therefore starts the registration helper through `STORE_REGISTER_PROGRAM` and reads the choices after it exits. Before the helper runs, the store holds no program name. I check that the name is filled afterwards, which proves that the helper really worked on this store and did not simply exit with 0.

The opposite direction matters too: storing a choice must not harm the record around it. After a registration I take every row except the two choices, write each choice, and compare the rows again. I compare path, name, data and type, ordered by path and name and not by rowid, because the order of insertion is irrelevant to this question.

Next come the values that carry no usable text. The header promises false for a missing value. An empty text should read the same, since `TRegRead` answers "" in both cases and the reader probably goes through it. A value of another type also reads as "" according to `RegistryAccess.h`. I produce that one by setting the type column to 4 in the raw store while the data stays "1", so a reader that ignored the type would wrongly answer true. Writing the choice once more has to make it readable again, because a write stores a plain string.

I deliberately leave out other texts such as "2" or "yes". The header names only "1", "0" and the missing value, so any expectation there would turn a guess about the implementation into a rule.

The test about values stored by other programs ends at present with the replaced postcode and mail address. The same reasoning about letter case applies to the choices, so I store "GRONDIG" and "schuilnamen" as "1" and expect both readers to answer true. Then `WriteThoroughChoice(false)` has to replace the value under the capital spelling. Without regard to case, the raw store must hold the single text "0" for that name, and not "1" and "0" side by side.

For the empty store, the present lines check a few text readers and then that no store file has appeared. I put the two choice readers before that last check. They must answer false, and the existing `fs::exists` expectation then covers them as well: a reader that created the store just to look for a setting would fail it.

The refused store needs more care. In the read-only round the store at present holds only a maker name, so a choice that read false there would prove nothing, because it would be missing anyway. I therefore store both choices as "1" before the permissions change. An ordinary reading of that store would give true, so the false that I expect can only come from the refusal, just as the comment there already argues for the maker name.

In both rounds I then call each writer with `true`, expect the reader to answer false, and compare the file's bytes with `before` once more. In the text-file round, a writer that replaced the damaged file with a new store would be caught by the bytes and by the answer. In the read-only round, the stored "1" keeps the answer meaningful. The existing byte comparison stays where it is, directly after registration, so a failure still tells which of the two calls touched the file.

The opening comment has to mention the choices, since it would otherwise describe only part of what is tested. The program itself needs no change, and the fixture already offers what I use: the raw store, the byte reader and the process helpers. The new tests get their own suite name, `TStoredChoice`, as another alias of `TStoreTest`, so that failures about settings are easy to tell from failures about registration.

@@ -1,5 +1,6 @@
 // The maker and program records as the start-up registration leaves them, and
-// their readers.
+// their readers; and the window's two choices, which are kept in the program
+// record too.
 
 #include <functional>
 
@@ -22,6 +23,17 @@
 void Write(const std::string& key, std::string_view name, std::string_view data) {
   TRegWrite().Write(kRoot, key, "", name, data);
 }
+
+// The window's choices with the value names they have in the program record. Both work alike, so
+// the tests run the same checks on each of them.
+const struct {
+  std::string_view name;
+  bool (*read)();
+  void (*write)(bool);
+} kChoices[] = {
+    {"Grondig", ReadThoroughChoice, WriteThoroughChoice},
+    {"Schuilnamen", ReadPseudonymChoice, WritePseudonymChoice},
+};
 
 // On Linux /proc/self/exe links to the running program file. Registration called from a test runs
 // in the test's own process, so the folder it records is that of the test program.
@@ -103,12 +115,26 @@
 
   EXPECT_EQ(ReadMakerPostCode(), "9999 ZZ");
   EXPECT_EQ(ReadMailAddress(), "ander@example.com");
+
+  // The choices are found under another spelling as well, and writing one replaces that value.
+  Write(kProgramKey, "GRONDIG", "1");
+  Write(kProgramKey, "schuilnamen", "1");
+  EXPECT_TRUE(ReadThoroughChoice());
+  EXPECT_TRUE(ReadPseudonymChoice());
+
+  WriteThoroughChoice(false);
+
+  EXPECT_FALSE(ReadThoroughChoice());
+  TRawStore raw(StoreFile());
+  EXPECT_THAT(raw.Column("SELECT data FROM vals WHERE name = 'Grondig' COLLATE NOCASE"), ElementsAre("0"));
 }
 
 TEST_F(TRegisterProgramInfo, ReadersOfAnEmptyStoreGiveEmptyTexts) {
   EXPECT_EQ(ReadMailAddress(), "");
   EXPECT_EQ(ReadHomepageAddress(), "");
   EXPECT_EQ(ReadMakerLogo(), "");
+  // A choice has no text to give; without a stored value it reads false.
+  for (const auto& choice : kChoices) EXPECT_FALSE(choice.read()) << choice.name;
   // The readers must not create the store as a side effect of looking for it.
   EXPECT_FALSE(fs::exists(StoreFile()));
 }
@@ -208,6 +234,9 @@
         // The read-only store does hold a maker name, so the empty text read further down shows
         // that the store is refused, not that the name is absent.
         Write(kMakerKey, "Naam", "Andere naam");
+        // The choices are stored as "1" for the same reason: they would read true if the store
+        // were not refused.
+        for (const auto& choice : kChoices) Write(kProgramKey, choice.name, "1");
         fs::permissions(StoreFile(), fs::perms::owner_read);
       },
   };
@@ -223,6 +252,14 @@
     EXPECT_EQ(ReadBytes(StoreFile()), before);
     EXPECT_EQ(ReadMakerName(), "");
     EXPECT_EQ(ReadProgramName(), "");
+
+    // The window can store a choice at any moment, so its writers meet such a store too.
+    for (const auto& choice : kChoices) {
+      choice.write(true);
+
+      EXPECT_FALSE(choice.read()) << choice.name;
+      EXPECT_EQ(ReadBytes(StoreFile()), before) << choice.name;
+    }
   }
 }
 
@@ -241,4 +278,91 @@
   }
 }
 
+using TStoredChoice = TStoreTest;
+
+TEST_F(TStoredChoice, IsStoredUnderItsOwnNameAsOneOrZero) {
+  for (const auto& choice : kChoices) {
+    // On, off and on again, so that the value is replaced in both directions.
+    for (const bool chosen : {true, false, true}) {
+      choice.write(chosen);
+
+      // The stored text is checked as well, because a writer and a reader that shared a wrong
+      // name would still agree with each other.
+      EXPECT_EQ(Read(kProgramKey, choice.name), chosen ? "1" : "0") << choice.name;
+      EXPECT_EQ(choice.read(), chosen) << choice.name;
+    }
+  }
+
+  // One row for each choice, of type 1 like the registered values.
+  TRawStore raw(StoreFile());
+  EXPECT_THAT(raw.Rows("SELECT name, data, type FROM vals WHERE path = '" + kProgramKey + "' ORDER BY name"),
+              ElementsAre(ElementsAre("Grondig", "1", "1"), ElementsAre("Schuilnamen", "1", "1")));
+}
+
+TEST_F(TStoredChoice, EveryCombinationSurvivesRegistration) {
+  const struct {
+    bool thorough;
+    bool pseudonyms;
+  } combinations[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& combination : combinations) {
+    WriteThoroughChoice(combination.thorough);
+    WritePseudonymChoice(combination.pseudonyms);
+
+    // Registration rewrites its own values in the same key and must pass over the choices.
+    RegisterProgramInfo();
+
+    EXPECT_EQ(ReadThoroughChoice(), combination.thorough);
+    EXPECT_EQ(ReadPseudonymChoice(), combination.pseudonyms);
+  }
+}
+
+TEST_F(TStoredChoice, SurvivesTheStartOfAnotherProcess) {
+  WriteThoroughChoice(true);
+  WritePseudonymChoice(false);
+  ASSERT_EQ(ReadProgramName(), "");
+
+  ASSERT_EQ(WaitForProgram(StartProgram(STORE_REGISTER_PROGRAM, {})), 0);
+
+  // The name was missing before, so its presence shows that the helper registered in this store.
+  EXPECT_NE(ReadProgramName(), "");
+  EXPECT_TRUE(ReadThoroughChoice());
+  EXPECT_FALSE(ReadPseudonymChoice());
+}
+
+TEST_F(TStoredChoice, WritingItLeavesTheOtherValuesAlone) {
+  const std::string others =
+      "SELECT path, name, data, type FROM vals WHERE name NOT IN ('Grondig', 'Schuilnamen') ORDER BY path, name";
+  RegisterProgramInfo();
+  const auto before = TRawStore(StoreFile()).Rows(others);
+  ASSERT_FALSE(before.empty());
+
+  for (const auto& choice : kChoices) {
+    choice.write(true);
+
+    EXPECT_EQ(TRawStore(StoreFile()).Rows(others), before) << choice.name;
+  }
+}
+
+TEST_F(TStoredChoice, ValueWithoutTextReadsFalse) {
+  RegisterProgramInfo();
+  for (const auto& choice : kChoices) {
+    // The record exists now, but registration puts no choice in it.
+    EXPECT_FALSE(choice.read()) << choice.name;
+
+    Write(kProgramKey, choice.name, "");
+    EXPECT_FALSE(choice.read()) << choice.name;
+
+    // Type 4 is a number in the registry. The data stays "1", so only the type can make the
+    // choice read false.
+    choice.write(true);
+    ASSERT_TRUE(choice.read()) << choice.name;
+    TRawStore(StoreFile()).Exec("UPDATE vals SET type = 4 WHERE name = '" + std::string(choice.name) + "'");
+    EXPECT_FALSE(choice.read()) << choice.name;
+
+    // Writing stores a plain string again, whatever was there.
+    choice.write(true);
+    EXPECT_TRUE(choice.read()) << choice.name;
+  }
+}
+
 }  // namespace
